TFormXmlEdit spells out the same small jobs several times over. Each push button repeats its set-up, and the rule that keeps Enter from clicking one is applied in two separate places. The two icon buttons are built by the same four steps, three triggers each read the search box before searching, and the two comparison tools are wired by near-identical connections. Moving the memo's caret is also written out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what callers get must stay exactly the same.

The constructor builds its push buttons in two styles. BtnValidar, BtnVisualizar, BtnAnalisador and BtnComparar are created first, three of them get a tooltip, and then a loop calls setAutoDefault(false) and adds them to the botoes layout. BtnRefresh, on the other tab, repeats the same steps by hand with topo. The comment that explains why auto-default has to be off sits only at the loop, although the rule matters for BtnRefresh as well.

That split is the weakest point here. Push buttons in a QDialog are auto-default unless told otherwise, so a new button written without the call would be clicked when the user presses Enter in a text box. With the rule tied to a loop over a fixed list, it is easy to add a button outside the list and forget it. If the function that makes a button also applies the rule, a button made that way cannot lack it.

I therefore want a file-local function, Botao, that takes the parent widget, the layout, the caption and an optional tooltip, and returns a button already placed in the layout. Painel already works like this: it creates a label, configures it, adds it to the status bar and returns it. A second helper with the same shape, BotaoIcone, serves BtnLocalizaArquivo and BtnLocalizaTexto, which today each take four statements that differ only in the icon and the tooltip.

The order of creation needs attention, because Qt derives the default tab order from it. Today the four buttons are created in the order Validar, Visualizar, Analisador, Comparar and added to the layout in that same order. Calling Botao four times in that sequence keeps both orders, even though creation and insertion now alternate. Likewise, Edit1 is still created between the two icon buttons.

The tooltips need a little care too. BtnAnalisador and BtnRefresh have none today, so Botao sets a tooltip only when it receives one. Two of the present tooltips go through QString::fromUtf8 and the others rely on the implicit conversion from a character literal, which also reads UTF-8 in current Qt. Using fromUtf8 inside the helpers gives the same text in both cases, including the accented word in BtnComparar's tooltip.

BotaoIcone takes the icon from the parent's style, whereas the constructor calls style() on the dialog itself. The parent is the editar page, a descendant of this dialog, and nothing in these lines gives it a style of its own, so standardIcon should return the same picture. Passing the style as one more parameter would only lengthen both calls.

The search has three triggers: the BtnLocalizaTexto click, Enter in Edit1, and F3 caught in eventFilter. Each one converts Edit1's text and passes it to PROCURA_TEXTO. A small function, ProcuraPalavra, can hold that reading once. It receives the window by reference and needs only Edit1 and PROCURA_TEXTO, which are public members, so no declaration in the class has to change. A lambda in the constructor would cover only two of the triggers, since eventFilter is a separate function. Making F3 click the tool button would be worse, because it would bring in the button's own signals and its enabled state.

For the comparison tools, the present code has a local lambda, ferramenta, that starts a program, and then two connections that each copy it into another lambda. I prefer one lambda, ligaFerramenta, that makes the connection for a given button and program. The slot then captures this and the programa pointer by value. That is safe after the constructor returns, because ANALISADOR_SALDOS and COMPARA_XMLS are static constants of the class and the strings they point to last as long as the program.

The caret is moved in two functions. When PROCURA_TEXTO finds nothing, it takes the memo's cursor, sets one position and puts the cursor back. Find does the same with a second position set under KeepAnchor. A function Seleciona(memo, inicio, fim) covers both: it sets the anchor at inicio, moves the caret to fim and hands the cursor back. With inicio equal to fim it selects nothing, which is exactly what the unsuccessful search needs. Find already produces such an empty selection at the end of a line, so the case is not new.

With the cursor steps gone, Find can also be tidied. It now works out the end of the line in two forms: once as a clamped length, and once as b.position() + b.length() - 1. Naming that end fim makes the limit of the selection clear. The inner std::max(b.length() - 1, 0) is not needed: the block has passed isValid(), and a valid block's length counts its line end, so it is at least 1. I keep the clamp on coluna - 1 instead of adding the block position first, because a very large column then cannot overflow the sum.

Take a line "abc" that starts at position 100, so b.length() is 4. For column 2, the present lines clamp 1 into the range 0 to 3, get inicio 101, and place the caret at the smaller of 102 and 103, which selects "b". The new lines compute fim as 103, inicio as 101, and call Seleciona with 101 and 102, which is the same selection. For column 9, both versions hold inicio at 103 and the caret at 103, so the selection is empty. An empty line has length 1, and both versions then leave the caret at the block's start.

For an unsuccessful search, take the two lines "abc" and "def". The second block starts at position 4, and the caret goes to 4 with no selection under both the present and the new lines. With the single line "abc" there is no second block, so the position is 0. In each case the memo still receives exactly one setTextCursor call, so whatever listens to the caret is notified as before. The order of moving the caret and then setting the focus in Find does not change either.

I considered moving the construction of each tab into a function of its own, which would shorten the constructor more. Most of those lines would merely change place, though, while the repetition would survive inside the new functions. Private methods would also need declarations in the header, and nothing here justifies touching it. Functions in the unnamed namespace keep the whole matter inside this file, and every public name and signature stays as it is.

The editor tests already drive the window through Abrir, FormShow and Find, and those calls compile and behave as they do now. What is worth pinning down is the unchanged behaviour: the selection for a column inside a line, past its end and on an empty line, and the caret after a failed search over one line and over several. A check that autoDefault() is false for all five push buttons would guard the rule that prompts this work. A last check could compare the three search triggers, which should all leave the same selection.

@@ -53,6 +53,38 @@
     return p;
 }
 
+// Makes a push button and adds it at the end of the layout. The hint is optional.
+QPushButton* Botao(QWidget* pai, QBoxLayout* lay, const char* texto, const char* dica = nullptr) {
+    auto* b = new QPushButton(QString::fromUtf8(texto), pai);
+    if (dica) b->setToolTip(QString::fromUtf8(dica));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the file
+    // name or search box would then also click one of them.
+    b->setAutoDefault(false);
+    lay->addWidget(b);
+    return b;
+}
+
+// Makes a tool button that shows one of the style's own icons and adds it at the end of the layout.
+QToolButton* BotaoIcone(QWidget* pai, QBoxLayout* lay, QStyle::StandardPixmap icone, const char* dica) {
+    auto* b = new QToolButton(pai);
+    b->setIcon(pai->style()->standardIcon(icone));
+    b->setToolTip(QString::fromUtf8(dica));
+    lay->addWidget(b);
+    return b;
+}
+
+// Searches for the word typed in the search box: the button, Enter in the box and F3 all come here.
+void ProcuraPalavra(TFormXmlEdit& janela) { janela.PROCURA_TEXTO(janela.Edit1->text().toStdString()); }
+
+// Selects the text between two positions and leaves the caret at the second. Equal positions only
+// place the caret, and any earlier selection is dropped.
+void Seleciona(QPlainTextEdit* memo, int inicio, int fim) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
 }  // namespace
 
 TFormXmlEdit::TFormXmlEdit(TDM& dm, QWidget* pai) : QDialog(pai), dm_(dm), motor_(dm) {
@@ -79,34 +111,20 @@
     // FormShow.
     EditXmlFile->setInsertPolicy(QComboBox::NoInsert);
     linha->addWidget(EditXmlFile, 1);
-    BtnLocalizaArquivo = new QToolButton(editar);
-    BtnLocalizaArquivo->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    BtnLocalizaArquivo->setToolTip("Localiza Arquivo XML");
-    linha->addWidget(BtnLocalizaArquivo);
+    BtnLocalizaArquivo = BotaoIcone(editar, linha, QStyle::SP_DialogOpenButton, "Localiza Arquivo XML");
     linha->addWidget(new QLabel("Localizar Palavra ", editar));
     Edit1 = new QLineEdit(editar);
     Edit1->setObjectName("Edit1");
     linha->addWidget(Edit1);
-    BtnLocalizaTexto = new QToolButton(editar);
-    BtnLocalizaTexto->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    BtnLocalizaTexto->setToolTip("Localiza Texto no Arquivo XML");
-    linha->addWidget(BtnLocalizaTexto);
+    BtnLocalizaTexto =
+        BotaoIcone(editar, linha, QStyle::SP_FileDialogContentsView, "Localiza Texto no Arquivo XML");
     layEditar->addLayout(linha);
 
     auto* botoes = new QHBoxLayout();
-    BtnValidar = new QPushButton("Validar", editar);
-    BtnValidar->setToolTip(QString::fromUtf8("Valida Arquivo XML conforme o \"Schema\""));
-    BtnVisualizar = new QPushButton("Visualizar dados", editar);
-    BtnVisualizar->setToolTip("Visualiza os Dados do XML");
-    BtnAnalisador = new QPushButton("Analisador de Saldos", editar);
-    BtnComparar = new QPushButton("Comparar 2 XMLs", editar);
-    BtnComparar->setToolTip(QString::fromUtf8("Compara XMLs do mesmo mês"));
-    for (QPushButton* b : {BtnValidar, BtnVisualizar, BtnAnalisador, BtnComparar}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the file
-        // name or search box would then also click one of them.
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+    BtnValidar = Botao(editar, botoes, "Validar", "Valida Arquivo XML conforme o \"Schema\"");
+    BtnVisualizar = Botao(editar, botoes, "Visualizar dados", "Visualiza os Dados do XML");
+    BtnAnalisador = Botao(editar, botoes, "Analisador de Saldos");
+    BtnComparar = Botao(editar, botoes, "Comparar 2 XMLs", "Compara XMLs do mesmo mês");
     botoes->addStretch(1);
     layEditar->addLayout(botoes);
 
@@ -137,9 +155,7 @@
     lblArquivo = new QLabel(ver);
     lblArquivo->setObjectName("lblArquivo");
     topo->addWidget(lblArquivo, 1);
-    BtnRefresh = new QPushButton("Atualizar", ver);
-    BtnRefresh->setAutoDefault(false);
-    topo->addWidget(BtnRefresh);
+    BtnRefresh = Botao(ver, topo, "Atualizar");
     layVer->addLayout(topo);
     XmlBrowser = new QTreeWidget(ver);
     XmlBrowser->setObjectName("XmlBrowser");
@@ -156,18 +172,20 @@
         if (Arquivo() != mostrado_) Abrir();
     });
     connect(BtnLocalizaArquivo, &QToolButton::clicked, this, [this] { LocalizaArquivo(); });
-    connect(BtnLocalizaTexto, &QToolButton::clicked, this, [this] { PROCURA_TEXTO(Edit1->text().toStdString()); });
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] { PROCURA_TEXTO(Edit1->text().toStdString()); });
+    connect(BtnLocalizaTexto, &QToolButton::clicked, this, [this] { ProcuraPalavra(*this); });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { ProcuraPalavra(*this); });
     MemoXml->installEventFilter(this);  // F3 searches again
     connect(BtnValidar, &QPushButton::clicked, this, [this] { Validar(); });
     connect(BtnVisualizar, &QPushButton::clicked, this, [this] { VisualizarDados(); });
-    // The comparison tools are programs of their own beside this one.
-    auto ferramenta = [this](const char* programa) {
-        ui::EXECUTA_PROGRAMA(dm_.UI(), ui::Lancador{}, dm_.ExeFolder(), programa, CLASSE_COMPARA);
+    // The comparison tools are programs of their own beside this one. The name is captured by value,
+    // because the connection outlives the constructor.
+    auto ligaFerramenta = [this](QPushButton* botao, const char* programa) {
+        connect(botao, &QPushButton::clicked, this, [this, programa] {
+            ui::EXECUTA_PROGRAMA(dm_.UI(), ui::Lancador{}, dm_.ExeFolder(), programa, CLASSE_COMPARA);
+        });
     };
-    // The local lambda is captured by value, because the connection outlives the constructor.
-    connect(BtnAnalisador, &QPushButton::clicked, this, [ferramenta] { ferramenta(ANALISADOR_SALDOS); });
-    connect(BtnComparar, &QPushButton::clicked, this, [ferramenta] { ferramenta(COMPARA_XMLS); });
+    ligaFerramenta(BtnAnalisador, ANALISADOR_SALDOS);
+    ligaFerramenta(BtnComparar, COMPARA_XMLS);
     connect(MemoXml, &QPlainTextEdit::cursorPositionChanged, this, [this] { AtualizaPosicao(); });
     // Connected after both tabs exist, so the page change caused by adding the first one does not
     // reach MudaPagina.
@@ -186,7 +204,7 @@
 
 bool TFormXmlEdit::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto == MemoXml && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        PROCURA_TEXTO(Edit1->text().toStdString());
+        ProcuraPalavra(*this);
         // Returning true keeps the key from reaching the memo; other keys go on to the base class.
         return true;
     }
@@ -251,11 +269,9 @@
     }
     // Not found: the caret goes to the start of the second line.
     QTextBlock segunda = MemoXml->document()->findBlockByNumber(1);
-    QTextCursor c = MemoXml->textCursor();
     // With a single line there is no second block, and the caret goes to the start of the text.
-    // Setting the position also drops any selection.
-    c.setPosition(segunda.isValid() ? segunda.position() : 0);
-    MemoXml->setTextCursor(c);
+    int inicio = segunda.isValid() ? segunda.position() : 0;
+    Seleciona(MemoXml, inicio, inicio);
 }
 
 // Selects one character, given a line counted from 0 and a column counted from 1. A line outside
@@ -263,14 +279,12 @@
 void TFormXmlEdit::Find(int linha, int coluna) {
     QTextBlock b = MemoXml->document()->findBlockByNumber(linha);
     if (!b.isValid()) return;
-    // A block's length includes its line end, so length minus 1 is the number of characters. For
-    // "abc" at position 100, column 2 gives 101 and selects "b"; column 9 is held at 103, the end
-    // of the line, where the selection is empty.
-    int inicio = b.position() + std::clamp(coluna - 1, 0, std::max(b.length() - 1, 0));
-    QTextCursor c = MemoXml->textCursor();
-    c.setPosition(inicio);
-    c.setPosition(std::min(inicio + 1, b.position() + b.length() - 1), QTextCursor::KeepAnchor);
-    MemoXml->setTextCursor(c);
+    // A valid block's length includes its line end, so length minus 1 is the number of characters and
+    // is never negative. For "abc" at position 100 the line ends at 103: column 2 gives 101 and
+    // selects "b"; column 9 is held at 103, where the selection is empty.
+    int fim = b.position() + b.length() - 1;
+    int inicio = b.position() + std::clamp(coluna - 1, 0, b.length() - 1);
+    Seleciona(MemoXml, inicio, std::min(inicio + 1, fim));
     // Focus goes to the memo so that F3, caught by its event filter, works right after a hit.
     MemoXml->setFocus();
 }
